The draw-length tests for GX commands leave gaps. Vertex sizes are only checked with one draw opcode and three vertices, so the high byte of the count is always zero. Only one of the eight formats ever holds non-zero attribute tables, and no case mixes many attributes. Nothing checks lengths after the vertex state is replaced, as a save-state load does, or when tables change between two draws in one FIFO stream. Please cover these cases. A wrong length misaligns everything after the draw. Tests must not depend on vertex tables left by earlier ones.

A draw is the one GX command here whose length depends on state: three header bytes, plus the vertex count times a size worked out from the descriptor and the attribute tables. If that size or the count is wrong, the command processor resumes reading in the middle of vertex data and takes coordinates for opcodes. This is the part of cmdLength that deserves the densest checks.

The present loop sets up the tables for each case and then asks for one length. The draw is always 0x98 combined with the format, followed by 0x00 and 0x03. The opcode family never varies, and the first count byte is always zero, so the high half of the count contributes nothing to any expected value.

A concrete input shows the gap. Take the case of a float xyz position with an RGBA8 colour, which is 16 bytes per vertex. With three vertices the length is 3 + 3 * 16 = 51, and a reader that ignored the high count byte would also return 51. With a count of 0x0102, which is 258 vertices, the correct length is 3 + 258 * 16 = 4131, while the faulty reader would return 3 + 2 * 16 = 35. The same case with the larger count therefore catches a fault that passes today.

I want each case to run through the opcodes 0x80 and 0x98 and the counts 1, 3 and 0x0102. Both opcodes are already treated as draws in this test, because the empty-descriptor check uses 0x80. I leave the other primitives out, since nothing in these checks establishes them. The count of three stays in the set, so no existing expectation is lost.

The second gap is format selection. The loop zeroes the other seven rows, so a lookup in the wrong row is noticed only when the zeroed row gives a different size. For two-byte positions in format 2 all three table words are zero anyway, so any row gives the same answer. The present comment admits this by claiming a difference for most direct attributes only.

A separate test with all eight rows filled closes this gap. I make position, texture 2 and texture 5 direct, because their formats sit in tables A, B and C respectively. The eight rows are chosen so that the vertex sizes are 4, 5, 14, 7, 17, 11, 15 and 24. No two are equal, so reading a whole wrong row always shows. Format 7, for instance, has 12 bytes of float position, 4 bytes for two shorts and 8 bytes for two floats, so two vertices give 3 + 2 * 24 = 51.

Most of the listed cases enable a single attribute, so the summation itself is lightly tested. I add a vertex with a matrix index, position, normal, colour and two textures, which comes to 1 + 12 + 6 + 4 + 8 + 1 = 32 bytes. Two more cases fetch position, normal, both colours and all eight textures by index: twelve attributes give 12 bytes with 8-bit indices and 24 with 16-bit ones. Both keep non-zero formats in table A, so they also confirm that an indexed attribute ignores its format. The three-index normal gets its 16-bit form too, which is 6 bytes beside the existing 3.

The third gap is replacement of the whole vertex state. The header offers vertexState for the save-state chunk and requires a call to vertexStateChanged after the contents are replaced. That requirement suggests that sizes are probably kept rather than recomputed for each draw. The test therefore has to ask for a length under the intermediate state before restoring the saved one. Otherwise a stale size could never be seen.

In that test a format 3 draw of two vertices starts at 3 + 2 * 24 = 51 bytes. After the descriptor changes to a 16-bit position index it is 3 + 2 * 2 = 7. Copying the saved structure back and announcing the change must bring 51 again. I compare lengths instead of individual fields, because the length is what matters to a caller and the round trip follows directly from the documented contract.

The fourth gap is the stream itself. Calling cmdLength directly does not show that the command processor applies a table load before it measures the next draw. I send a descriptor load, a draw with two-byte vertices, a table A load that makes positions three bytes, and a second draw. These take 6 + 7 + 6 + 9 = 28 bytes, and four no-ops complete the 32-byte burst. The receiver must then hold exactly eight commands, with both draws intact.

The vertex bytes in that stream are deliberately values such as 0x61, 0x48, 0x08 and 0x77. If a draw were measured too short, they would be read as commands, and the recorded sequence or the unknown-opcode counter would change. Ordinary coordinates such as zeros would be weaker, because they would pass as no-ops. The draw and vertex counters should rise by two and four.

The tables are process-wide, so tests can affect each other. This becomes sharper once tests leave high descriptor bits set: a later test that loads only the low word would get larger vertices than it expects. The display-list test needs vertices of exactly two bytes, so I have it clear the tables itself before it takes its statistics. It must also clear s_seen afterwards, because the receiver is already installed and records those loads. The new tests that call cmdLength directly clear the tables when they finish as well.

Several tests now need the same steps, so small helpers belong next to load: one builds the draw header, one measures a byte vector, and three load or clear the tables. I considered writing vertexState directly for setup, since that would be shorter. However, it would bypass the CP register loads that the present cases exercise, so every setup keeps going through load.

The warning check for an empty descriptor must keep its meaning. It still measures a draw with 4 vertices and one with 0, both 3 bytes long, between the capture and the log assertions. None of the new checks draws with an empty descriptor, so that warning cannot be triggered by them beforehand. I also add a draw cut after its opcode to the opcode table, expecting zero, because neither count byte is known at that point.

@@ -1,5 +1,6 @@
-// GX command lengths, vertex sizes from the descriptor and attribute tables,
-// display lists, unknown opcodes and the statistics.
+// GX command lengths, vertex sizes from the descriptor and attribute tables
+// (loaded, restored and changed between draws), display lists, unknown
+// opcodes and the statistics.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,34 @@
 // Runs one complete command directly, without going through the FIFO, to set up the register
 // tables that cmdLength consults.
 void load(const std::vector<u8>& command) { rt::gx::execute(command.data(), u32(command.size()), false); }
+
+// The 3-byte header of a draw: the opcode, whose low three bits pick the format, then the vertex
+// count as a big-endian halfword.
+std::vector<u8> drawHeader(u32 opcode, u32 count) { return {u8(opcode), u8(count >> 8), u8(count)}; }
+
+u32 lengthOf(const std::vector<u8>& bytes) { return rt::gx::cmdLength(bytes.data(), u32(bytes.size())); }
+
+void loadDescriptor(u32 vcdLo, u32 vcdHi)
+{
+    load(cpLoad(0x50, vcdLo));
+    load(cpLoad(0x60, vcdHi));
+}
+
+// Loads one format's row of the three attribute tables.
+void loadFormat(int format, u32 vatA, u32 vatB, u32 vatC)
+{
+    load(cpLoad(u8(0x70 + format), vatA));
+    load(cpLoad(u8(0x80 + format), vatB));
+    load(cpLoad(u8(0x90 + format), vatC));
+}
+
+// The tables outlive a test, so a test clears what it does not set itself.
+void clearVertexTables()
+{
+    loadDescriptor(0, 0);
+    for (int f = 0; f < 8; ++f)
+        loadFormat(f, 0, 0, 0);
+}
 
 }  // namespace
 
@@ -51,11 +80,12 @@
         {"no-op", {0x00}, 1},
         {"invalidate vertex cache", {0x48}, 1},
         {"unknown", {0x77}, 1},
+        {"draw cut after its opcode", {0x98}, 0},
         {"draw cut after 2 bytes", {0x98, 0x00}, 0},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(rt::gx::cmdLength(c.bytes.data(), u32(c.bytes.size())), c.length);
+        EXPECT_EQ(lengthOf(c.bytes), c.length);
     }
 }
 
@@ -81,6 +111,7 @@
         {"normal of three shorts", 0, 0x800, 0, 0xC00, 0, 0, 6},
         {"normal, binormal, tangent of shorts", 0, 0x800, 0, 0xE00, 0, 0, 18},
         {"normal, binormal, tangent by three 8-bit indices", 0, 0x1000, 0, 0x80000200, 0, 0, 3},
+        {"normal, binormal, tangent by three 16-bit indices", 0, 0x1800, 0, 0x80000200, 0, 0, 6},
         {"normal, binormal, tangent by one 16-bit index", 0, 0x1800, 0, 0x200, 0, 0, 2},
         {"colour 0 RGBA4", 0, 0x2000, 0, 3u << 14, 0, 0, 2},
         {"colour 1 RGB8", 0, 0x8000, 0, 1u << 18, 0, 0, 3},
@@ -93,36 +124,109 @@
         {"texture 5: two floats", 0, 0, 0x400, 0, 0, (4u << 6) | (1u << 5), 8},
         {"texture 6: one float", 0, 0, 0x1000, 0, 0, 4u << 15, 4},
         {"texture 7: one short", 7, 0, 0x4000, 0, 0, 3u << 24, 2},
+        // Many attributes at once: 1 + 12 + 6 + 4 + 8 + 1 bytes, then position, normal, two
+        // colours and eight textures by index, whose formats in table A must not count.
+        {"matrix index, position, normal, colour, two textures", 4, 0x2A01, 0x5, 0x01214C09, 0, 0, 32},
+        {"twelve attributes by 8-bit index", 3, 0x15400, 0xAAAA, 0x01214C09, 0, 0, 12},
+        {"twelve attributes by 16-bit index", 6, 0x1FE00, 0xFFFF, 0x01214C09, 0, 0, 24},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        load(cpLoad(0x50, c.vcdLo));
-        load(cpLoad(0x60, c.vcdHi));
-        // The seven other formats are zeroed each time, which removes the previous case's values
-        // and makes a lookup in the wrong row give a different size for most direct attributes.
-        for (int f = 0; f < 8; ++f) {
-            load(cpLoad(u8(0x70 + f), f == c.format ? c.vatA : 0));
-            load(cpLoad(u8(0x80 + f), f == c.format ? c.vatB : 0));
-            load(cpLoad(u8(0x90 + f), f == c.format ? c.vatC : 0));
+        // Clearing removes the previous case's values and leaves the seven other formats zero.
+        clearVertexTables();
+        loadDescriptor(c.vcdLo, c.vcdHi);
+        loadFormat(c.format, c.vatA, c.vatB, c.vatC);
+        // The size does not depend on the primitive. The count 0x0102 needs both of its bytes: a
+        // 16-byte vertex gives 3 + 3 * 16 = 51 for 3 vertices and 3 + 258 * 16 = 4131 for 0x0102.
+        for (u32 primitive : {0x80u, 0x98u}) {
+            for (u32 count : {1u, 3u, 0x0102u}) {
+                EXPECT_EQ(lengthOf(drawHeader(primitive | u32(c.format), count)), 3 + count * c.vertexSize)
+                    << "primitive " << primitive << ", " << count << " vertices";
+            }
         }
-        // The low three bits of the opcode pick the format and the next two bytes hold the vertex
-        // count, 3 here. A 16-byte vertex therefore gives 3 + 3 * 16 = 51.
-        const u8 draw[3] = {u8(0x98 | c.format), 0x00, 0x03};
-        EXPECT_EQ(rt::gx::cmdLength(draw, 3), 3 + 3 * c.vertexSize);
     }
 
     // With an empty descriptor a vertex has no bytes, so a draw is its 3-byte header whatever its
     // count. The warning appears for 4 vertices but not for 0, where a size of zero does no harm.
-    load(cpLoad(0x50, 0));
-    load(cpLoad(0x60, 0));
+    clearVertexTables();
     testing::internal::CaptureStderr();
-    const u8 empty[3] = {0x80, 0x00, 0x04};
-    EXPECT_EQ(rt::gx::cmdLength(empty, 3), 3u);
-    const u8 none[3] = {0x80, 0x00, 0x00};
-    EXPECT_EQ(rt::gx::cmdLength(none, 3), 3u);
+    EXPECT_EQ(lengthOf(drawHeader(0x80, 4)), 3u);
+    EXPECT_EQ(lengthOf(drawHeader(0x80, 0)), 3u);
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("draw 80 with 4 vertices of size 0: VCD 00000000/00000000"), std::string::npos) << log;
     EXPECT_EQ(log.find("with 0 vertices"), std::string::npos) << log;
+}
+
+TEST(GxCommands, EachFormatReadsItsOwnRowOfTheThreeTables)
+{
+    GuestFixture fx;
+    struct Row {
+        u32 vatA, vatB, vatC;
+        u32 vertexSize;
+    };
+    // Position, texture 2 and texture 5 are direct; tables A, B and C hold their formats in that
+    // order. All eight sizes differ, so a lookup in another format's row cannot go unnoticed.
+    const Row kRows[8] = {
+        {0, 0, 0, 2 + 1 + 1},
+        {0x1, 0, 0, 3 + 1 + 1},
+        {0x9, 0, 0, 12 + 1 + 1},
+        {0, 0xE00, 0, 2 + 4 + 1},
+        {0x9, 0xE00, 0, 12 + 4 + 1},
+        {0, 0, 0x120, 2 + 1 + 8},
+        {0x1, 0xE00, 0x120, 3 + 4 + 8},
+        {0x9, 0xE00, 0x120, 12 + 4 + 8},
+    };
+    loadDescriptor(0x200, 0x410);
+    for (int f = 0; f < 8; ++f)
+        loadFormat(f, kRows[f].vatA, kRows[f].vatB, kRows[f].vatC);
+    for (int f = 0; f < 8; ++f)
+        EXPECT_EQ(lengthOf(drawHeader(0x98u | u32(f), 2)), 3 + 2 * kRows[f].vertexSize) << "format " << f;
+    clearVertexTables();
+}
+
+TEST(GxCommands, RestoredVertexStateGivesItsSizesAgain)
+{
+    GuestFixture fx;
+    clearVertexTables();
+    loadDescriptor(0x200, 0x410);
+    loadFormat(3, 0x9, 0xE00, 0x120);
+    const std::vector<u8> draw = drawHeader(0x9B, 2);
+    EXPECT_EQ(lengthOf(draw), 3u + 2 * 24);
+    const rt::gx::VertexState saved = rt::gx::vertexState();
+
+    // The length is asked for in between, so that a size kept from here would show below.
+    loadDescriptor(0x600, 0);
+    loadFormat(3, 0, 0, 0);
+    EXPECT_EQ(lengthOf(draw), 3u + 2 * 2);
+
+    rt::gx::vertexState() = saved;
+    rt::gx::vertexStateChanged();
+    EXPECT_EQ(lengthOf(draw), 3u + 2 * 24);
+    clearVertexTables();
+}
+
+TEST(GxCommands, TableLoadsInTheStreamApplyToTheNextDraw)
+{
+    Bus bus;
+    program(kRead | kLink);
+    clearVertexTables();
+    s_seen.clear();  // the receiver saw the loads that cleared the tables
+    // The vertex bytes are opcodes themselves: a draw measured too short would run them.
+    const std::vector<u8> narrow = drawHeader(0x80, 2) + std::vector<u8>{0x61, 0x48, 0x08, 0x77};
+    const std::vector<u8> wide = drawHeader(0x80, 2) + std::vector<u8>{0x61, 0x48, 0x08, 0x77, 0x40, 0x10};
+    const rt::GxStats before = rt::gxStats();
+    // Positions are two bytes at first and three after the load of table A. The commands take
+    // 6 + 7 + 6 + 9 = 28 bytes, and four no-ops complete the burst.
+    send(cpLoad(0x50, 0x200) + narrow + cpLoad(0x70, 0x1) + wide + std::vector<u8>(4, 0));
+    ASSERT_EQ(s_seen.size(), 4u + 4);
+    EXPECT_EQ(s_seen[1], narrow);
+    EXPECT_EQ(s_seen[2], cpLoad(0x70, 0x1));
+    EXPECT_EQ(s_seen[3], wide);
+    const rt::GxStats after = rt::gxStats();
+    EXPECT_EQ(after.draws, before.draws + 2);
+    EXPECT_EQ(after.verts, before.verts + 4);
+    EXPECT_EQ(after.unknown, before.unknown);
+    clearVertexTables();
 }
 
 TEST(GxCommands, DisplayListsRunTheirCommandsButNoNestedList)
@@ -131,7 +235,7 @@
     program(kRead | kLink);
     constexpr u32 kInner = 0x80500000, kOuter = 0x80510000;
     const std::vector<u8> inner = bpLoad(0x41, 0x99);
-    const std::vector<u8> draw = {0x98, 0x00, 0x02, 0x00, 0x01, 0x00, 0x02};  // two 16-bit position indices
+    const std::vector<u8> draw = drawHeader(0x98, 2) + std::vector<u8>{0x00, 0x01, 0x00, 0x02};  // two 16-bit position indices
     // The list is 27 bytes: 5 for the BP load, 7 for the draw, 9 for the nested call, 1 for the
     // cache command and 5 for the last BP load. Commands after the nested call prove that it is
     // skipped by its full length and does not end the list.
@@ -139,6 +243,9 @@
         bpLoad(0x41, 1) + draw + call(kInner & 0x01FFFFFF, u32(inner.size())) + std::vector<u8>{0x48} + bpLoad(0x48, 0x22);
     bus.fx.write(kInner, inner.data(), inner.size());
     bus.fx.write(kOuter, outer.data(), outer.size());
+    // The stream below loads only the low descriptor word, so the high one must be zero already.
+    clearVertexTables();
+    s_seen.clear();
     const rt::GxStats before = rt::gxStats();
 
     // The 17 zero bytes are no-ops that fill the 6-byte and 9-byte commands up to 32, the size of
